The calculation method tests leave two gaps in which record fields a method obeys. The fixed methods are checked against stray angles in the record, but not against stray Fajr and Ishaa intervals. Method 7 is documented to take Fajr from the record, yet its Fajr is never checked. Please cover both, since a mix-up there would shift prayer times unnoticed.

The fixed-method test builds a `fixed` record whose angles are deliberately wrong, 3 and 4 degrees, and expects the method number to override them. That record never gets an interval. Since `conventions()` zero-initialises everything it does not set, `FajrInterval` and `IshaaInterval` are both 0, which means "no interval". The header limits both fields to methods 0 and 7, so a fixed method has to ignore them just as it ignores the angles, but nothing in this record would expose one that does not.

Method 6 shows the difference well. Its row puts 18.5 degrees and a 90-minute Ishaa interval into `custom`. Under the present lines, `fixed.IshaaInterval` is 0, so code that let a non-zero record interval replace the built-in 90 would still agree with `custom`. With 30 in the record, the same mistake puts Ishaa 60 minutes too early, and the slot 6 comparison is off by 3600 seconds. A `FajrInterval` of 100 does the same job for Fajr: a method that obeyed it would place Fajr 6000 seconds before Shurooq instead of at its own angle. The existing loop already compares the seven slots for both Asr conventions, so two assignments are enough there.

Method 7 is the opposite case, because it must read the record. The header says that its Fajr comes from the record, by angle or by interval, and that its Ishaa follows Maghrib by `IshaaInterval`. Given a non-zero `IshaaInterval`, it should therefore agree with method 0 in every slot. I prefer that comparison to hard-coded clock times, because it states the rule directly and needs no reference table. It also deserves its own test, since adding method 7 as another row of the fixed methods would contradict the idea that their records are ignored.

Three records cover the ways in which Fajr can be given: 15 degrees, 18 degrees, and 18 degrees together with a 100-minute interval. The two angles catch a Fajr angle that is built in rather than read. In the third record the interval must win, so I also check directly that Fajr is 6000 seconds before Shurooq; otherwise methods 0 and 7 could both ignore the interval and still agree. That record sets a 10-minute Imsaak interval as well, so that Imsaak is defined relative to Fajr, while the first two leave Imsaak to its angle.

The Ishaa angle belongs to method 0 alone, so I set it to 4 only after the method 0 day is computed. Method 7 then has to reach the same Ishaa, 75 minutes after Maghrib, with a misleading angle in its record. I leave out method 7 with a zero `IshaaInterval`, because the header does not spell out what that should mean. Rounding stays at the default of 0, so the comparisons are made to the second.

@@ -31,6 +31,8 @@
             CalcMethod fixed = conventions(asr);
             fixed.FajrAngle = 3; // ignored by the fixed methods
             fixed.IshaaAngle = 4;
+            fixed.FajrInterval = 100; // and so are the intervals
+            fixed.IshaaInterval = 30;
             CalcMethod custom = conventions(asr);
             custom.FajrAngle = r.fajr;
             custom.IshaaAngle = r.ishaa;
@@ -65,6 +67,36 @@
     deeper.FajrAngle = 19.5;
     deeper.IshaaAngle = 17;
     EXPECT_EQ(seconds(computeDay(loc, deeper, date, 0).t[kFajr]), seconds(angles.t[kImsaak]));
+}
+
+// Method 7 reads Fajr from the record as method 0 does, by angle or by interval; the Ishaa angle
+// means nothing to it.
+TEST(prayerlibMethods, MethodSevenReadsFajrFromTheRecord) {
+    const struct {
+        double fajr;
+        int fajrInterval, imsaakInterval;
+    } rows[] = {{15, 0, 0}, {18, 0, 0}, {18, 100, 10}};
+    const Location loc = place(33.5138, 36.2765, 2); // Damascus
+    const PrayerDate date{14, 2, 2025};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("angle " + std::to_string(r.fajr) + " interval " +
+                     std::to_string(r.fajrInterval));
+        CalcMethod c = conventions();
+        c.FajrAngle = r.fajr;
+        c.FajrInterval = r.fajrInterval;
+        c.ImsaakInterval = r.imsaakInterval;
+        c.IshaaInterval = 75;
+        const Day zero = computeDay(loc, c, date, 0);
+        c.IshaaAngle = 4; // ignored by method 7
+        const Day seven = computeDay(loc, c, date, 7);
+        for (int s = 0; s < 7; ++s)
+            EXPECT_EQ(seconds(seven.t[s]), seconds(zero.t[s])) << "slot " << s;
+        // An interval wins over the angle beside it.
+        if (r.fajrInterval != 0) {
+            EXPECT_EQ(seconds(seven.t[kFajr]),
+                      seconds(seven.t[kShurooq]) - r.fajrInterval * 60);
+        }
+    }
 }
 
 TEST(prayerlibMethods, HanafiAsrComesLaterThanStandard) {
